The message notice (`PSimpleSplashView`) is always shown at the middle of the view, even while the on-screen keyboard is up. On a phone-sized view the keyboard then covers the lower part of the box, and with it possibly the end of the message. The loading notice already moves up in that situation. When the message notice is shown with the keyboard up, it should clear the keyboard by the same margin. Making room must not push the top of a long message out of the view. Without an on-screen keyboard, the position stays as it is, and the loading notice keeps its present behaviour.

`PSimpleSplashView::showInView` places the content at the middle of its bounds, gives the box the same centre, attaches the notice and centres it over the view. It then goes straight on to `widgetViewFrameCeil` and a redraw request. At no point in that sequence does it ask about the keyboard, so the box lands in the same spot whether or not a keyboard is on the screen.

The loading notice does ask. At the end of its `layoutSubviews` it checks `Keyboard::isVisible()` and `Keyboard::height()`, converts a point 15 below the box's bottom edge to window coordinates, and compares its y with `kNoticeKeyboardTop`, which is 270. If the point is lower, the box and the content both move up by the excess. That is the behaviour the message notice lacks.

The gap matters on ordinary sizes. Take a view 320 by 480 at the window's origin and a box 71 high. Its centre is at y 240, so it runs from 204.5 to 275.5. `Keyboard::frame()` is documented as starting at y 264 on the portrait screen, so the last 11.5 points of the box are covered. A taller message loses more, and at some height the covered part includes text and not only the margin.

I could copy the loading notice's block into `showInView`, but then the threshold, the margin and the visibility test would exist twice and could drift apart. I prefer to split the block into two helpers in the anonymous namespace. `noticeKeyboardLift` returns how far a box has to rise, or 0 when nothing covers it, and `moveNoticeUp` moves the box and the content by one distance. Keeping the measurement apart from the move lets the message notice adjust the distance in between, which it needs for long texts.

With the box 71 high, the point measured is at 275.5 plus 15, which is 290.5. The lift is therefore 20.5, and the box runs from 184 to 255 before `widgetViewFrameCeil` handles the frames. The bottom edge at 255 is the same one the loading notice reaches, 15 above `kNoticeKeyboardTop`. Under the present code the box stays at 204.5 to 275.5.

A long message needs a limit. A box 327 high in the same view has its top at 76.5 and its bottom at 403.5, so clearing the keyboard would take a lift of 148.5 and put the top at minus 72. The first lines of the message would then be lost instead of the last ones, which is worse for a reader. I cap the lift at the box's current top, so this box moves by 76.5 and starts at y 0. Its lower end is still behind the keyboard, but less of it than today. If the box is taller than the view, its top is already negative. The cap is then 0 and the box stays where it is.

The loading notice must not get that cap. When `maskParent_` is false, its view has shrunk to the box, so the box's top is at 0 in its own superview and a cap taken from it would suppress every move. For that reason the limit belongs in `showInView` and not in the shared helper. For the loading notice the distance stays y minus 270, applied under the same strict comparison and the same two keyboard checks, so its results do not change.

The order inside `showInView` matters. `convertPointToView` with a null view gives window coordinates, which are only meaningful once the notice is attached and at its final place. The lift therefore comes after `addSubview` and `setCenter`. It comes before `widgetViewFrameCeil`, because a lift such as 20.5 can leave fractional frames, and that call probably rounds them as it does for the centred position.

Calling `showInView` again in the same view is already how a changed text or icon takes effect. Since each call sets both centres to the middle before measuring, an earlier lift does not accumulate. A second call after the keyboard has gone returns the box to the middle, and a second call with the keyboard still up gives the same position as the first. I want the comment there to mention the keyboard as well.

What this does not do is follow a keyboard that appears or disappears while the message notice is already on the screen. The frames are computed at the moment of the call, and following the keyboard would require either a `layoutSubviews` override, which the class declaration does not have, or subscribing to the keyboard notifications. That is a larger change than the need justifies, so I state the limit in the comment at the top of the file.

A desktop window, where the person types on a physical keyboard, sets the keyboard height to 0. The helper keeps the check on `Keyboard::height()`, so nothing moves there even if `isVisible()` is true. I also keep the fixed 270 instead of reading `Keyboard::frame()`, because switching the source to 264 would shift the loading notice by 6 points, and that position should stay as it is.

Tests should show the message notice in a 320 by 480 view with the keyboard hidden, visible, and visible with height 0, and check that only the second case moves the box. They should also check that the box and the content keep a common centre within rounding, that a very long text leaves the top of the box at 0, and that showing again after hiding the keyboard restores the middle. For the loading notice, a check with `maskParent` on and one with it off would confirm that sharing the helper leaves its positions alone.

@@ -2,9 +2,11 @@
  * Lays out and shows two notices that share the same rounded box: a message with an optional icon,
  * and a loading row with a spinner. Both keep the box and the content as sibling views with the
  * same centre, so a change to one position has to be made to the other. The message notice
- * computes its frames at once in showInView, so its text and icon must be set before that call.
- * The loading notice only attaches itself and requests a layout; layoutSubviews then derives the
- * frames from the superview and the keyboard.
+ * computes its frames at once in showInView, so its text and icon must be set before that call,
+ * and a keyboard that comes up or goes away later does not move it. The loading notice only
+ * attaches itself and requests a layout; layoutSubviews then derives the frames from the
+ * superview and the keyboard. Both notices measure the keyboard with the same helper, but only the
+ * message notice limits the move, so that the start of a long text stays readable.
  */
 #include "uikit/PSimpleSplashView.h"
 
@@ -45,8 +47,30 @@
   return box;
 }
 
-// Window y of the keyboard's top edge: a box lower than 15 points above it moves up.
+// Window y of the keyboard's top edge, and the room kept free between it and a box. A box that
+// reaches into that room moves up.
 constexpr float kNoticeKeyboardTop = 270;
+constexpr float kNoticeKeyboardGap = 15;
+
+// How far the box, a subview of host, has to move up to stay clear of the keyboard; 0 when it can
+// stay. The host must be attached and placed before the call, since the box's bottom edge is
+// compared in window coordinates.
+float noticeKeyboardLift(const platform::View& host, const platform::View& box) {
+  // Only a keyboard on the screen covers the box (none comes up in a desktop window).
+  if (!platform::Keyboard::isVisible() || platform::Keyboard::height() <= 0) return 0;
+  const Point below{0, box.frame().maxY() + kNoticeKeyboardGap};
+  // A box ending at window y 285 gives y = 300 and a lift of 30, so it ends at 255, 15 points
+  // above the keyboard.
+  const float y = host.convertPointToView(below, nullptr).y;
+  return y > kNoticeKeyboardTop ? y - kNoticeKeyboardTop : 0;
+}
+
+// Moves both siblings by the same amount, so the content stays centred in the box.
+void moveNoticeUp(platform::View& box, platform::View& content, float lift) {
+  if (lift <= 0) return;
+  box.setFrame(box.frame().offsetBy(0, -lift));
+  content.setFrame(content.frame().offsetBy(0, -lift));
+}
 
 }  // namespace
 
@@ -80,7 +104,8 @@
   OMBRIX_CHECK_MAIN_THREAD();
   if (!view || view->bounds().size.width < 1 || view->bounds().size.height < 1) return;
   // Showing again in the same view passes this test and lays the notice out anew, which is how a
-  // changed text or icon takes effect.
+  // changed text or icon takes effect, and how the notice adapts to a keyboard that has come up or
+  // gone away since.
   if (superview() && superview() != view) return;
   auto keep = shared_from_this();
   // Text wraps at three quarters of the view's width: 240 points in a view 320 wide.
@@ -117,6 +142,13 @@
   box_->setCenter(content_->center());
   if (superview() != view) view->addSubview(keep);
   setCenter(Point{view->frame().size.width / 2, view->frame().size.height / 2});
+  // Both centres were set to the middle above, so a lift from an earlier call does not add up.
+  // A long text can need more room than there is above the keyboard. The box then stops at the
+  // view's top edge, because the start of the message matters more than its end: a box 327 high in
+  // a view 480 high has its top at 76.5 and moves by that much, not by the 148.5 that would clear
+  // the keyboard.
+  const float roomAbove = std::max(box_->frame().minY(), 0.0f);
+  moveNoticeUp(*box_, *content_, std::min(noticeKeyboardLift(*this, *box_), roomAbove));
   widgetViewFrameCeil(*this, true);
   box_->setNeedsDisplay();
 }
@@ -175,9 +207,9 @@
   removeFromSuperview();
 }
 
-// Runs on each layout pass and recomputes everything from the superview's size, so nothing has to
-// be remembered between passes. The spinner is a square as high as the text: text of 80 x 20 gives
-// a 20-point spinner, a label at x 24 and content of 104 x 20.
+// Runs on each layout pass and recomputes everything from the superview's size and the keyboard,
+// so nothing has to be remembered between passes. The spinner is a square as high as the text:
+// text of 80 x 20 gives a 20-point spinner, a label at x 24 and content of 104 x 20.
 void PSimpleLoadingView::layoutSubviews() {
   platform::View* parent = superview();
   if (!parent) return;
@@ -206,18 +238,10 @@
     content_->setCenter(Point{sw / 2, sh - boxSize.height});
     box_->setCenter(content_->center());
   }
-  // Only a keyboard on the screen covers the box (none comes up in a desktop window).
-  if (platform::Keyboard::isVisible() && platform::Keyboard::height() > 0) {
-    // Done after the placement above, since the conversion to window coordinates depends on where
-    // the view and the box ended up.
-    const float y = convertPointToView(Point{0, box_->frame().maxY() + 15}, nullptr).y;
-    if (y > kNoticeKeyboardTop) {
-      // A box ending at window y 285 gives y = 300 and moves up 30 to end at 255, 15 points above
-      // the keyboard. The content moves by the same amount to stay centred in the box.
-      box_->setFrame(box_->frame().offsetBy(0, -(y - kNoticeKeyboardTop)));
-      content_->setFrame(content_->frame().offsetBy(0, -(y - kNoticeKeyboardTop)));
-    }
-  }
+  // Done after the placement above, since the conversion to window coordinates depends on where
+  // the view and the box ended up. The move has no limit at this view's top edge: without
+  // maskParent_ the box starts at that edge, so a limit there would stop every move.
+  moveNoticeUp(*box_, *content_, noticeKeyboardLift(*this, *box_));
 }
 
 }  // namespace ombrix
